The helpers that read values out of a received metrics request accept data they should reject. A point holding a double, or no value at all, reads as 0, so a check that expects 0 passes. An attribute that is not a string reads as an empty string. When a metric name or a matching sum point occurs twice, one of the two is silently ignored, and two unset start times count as equal. The metrics tests should fail visibly in these situations, because otherwise a broken export can look correct. The rejected cases need tests of their own.

The helpers in this test turn a received OTLP request into plain values, and the test compares those values with what it expects. Such a comparison is only worth something if a wrong export gives a wrong value. At present several malformed exports give a value that looks right. The cause is the same nearly everywhere: a protobuf getter returns a default when the field it names is not the one that is set, and the helpers pass that default on as if it had been exported.

The clearest case is sumValue. Its comment promises that a missing point cannot pass for a count of 0, and for a missing point that is true, because the loop finds no match and the function returns nullopt. The loop, however, ends with `return p.as_int()` for the matching point. The value of a NumberDataPoint is a oneof of a double and an integer, so as_int() returns 0 when the point holds a double and also when it holds no value.

Take a sum with one point that has no attributes and holds the double 2.5. Under the present lines the attribute map is empty, it equals the default attrs, and sumValue returns an optional containing 0. A check that expects 0 passes, and a check that expects 2 fails with a misleading 0 in its message. Under the new lines the same point gives nullopt, which equals no number. A point holding the integer 0 still gives 0, so a real zero stays distinguishable from a value of the wrong type.

The gauges have the same weakness without any helper in between, since both checks call as_int() on data_points(0) directly. The subscription gauge is described as 1 while the subscription is confirmed, so its other value is presumably 0, exactly the number that a double point would produce. This is not far-fetched. In the metrics API the Observer has separate overloads for integers and floating-point values, so a change in what a callback returns is enough to change the type of the exported point.

I therefore put the type test in one small function, intValue, which looks at value_case() and returns nullopt unless the case is kAsInt. Both sumValue and a new gaugeValue go through it. I could repeat a value_case() assertion beside each as_int() call instead, but then the next check somebody writes can forget it. The optional result already suits the way sumValue is used, because comparing an optional with a number fails when it is empty.

For gaugeValue I require exactly one point, but I do not look at its attributes. The live gauge already has its own check that attributes_size() is 0, and that check stays where it is. The subscription gauge has no such check next to its value, and I do not want to bring in a new expectation about its attributes while I am correcting how values are read. The existing assertions on has_gauge() and on the number of points also stay, since their failure messages are more specific than an empty optional.

Attributes need the same care. Both resourceString and the loop in sumValue call string_value(), which is empty for an attribute that holds an integer or a boolean. The comment on resourceString says that its marker keeps a missing attribute apart from one that is present but empty, yet an attribute of another type falls together with the empty one. With service.name set to the integer 7, the present function returns an empty string. The new one returns `<not a string>`, while a missing key still gives `<absent>`.

I share that rule through attributeText. In sumValue it means that a point whose reason is the integer 7 no longer matches an expected map in which reason is the empty string. The marker is ordinary text, so in theory an attribute could contain it literally. I accept that, just as the existing `<absent>` marker does, because what matters is that the text appears in the failure message and tells the reader what is wrong.

Repetition is the second way in which data gets lost. hubMetrics assigns `out[m.name()] = m`, and its comment admits that a later metric replaces an earlier one. If a request carries slideshow.messages.sent first with 1 and then with 2, the map holds only 2, and the test never learns about the 1. An instrument registered twice could be exported that way. The meter API says that an identical earlier instrument is returned again, so a repeated name in one request points to a fault.

A map cannot express that conflict in its result, so I report it at the moment of insertion. addMetric uses emplace and calls ADD_FAILURE when the name is already there, which means the first metric is kept instead of the last. Which one survives matters little once the test has failed. I prefer a non-fatal failure to an ASSERT, because the fatal macros only compile in functions returning void, and because the later comparisons can still run and give more information.

Inside sumValue a repeated point is simpler to handle. The present loop returns at the first point whose attributes match, so a second point with the same attributes goes unnoticed. The new loop remembers the match, goes on, and returns nullopt as soon as it meets another one. There is then no single value to return, and the optional can already say so. Points with other attributes are skipped as before, and I leave their number unchecked, because a counter may legitimately have several series.

The comparison of start times has a related hole. The test concludes from equal start_time_unix_nano() values that the totals are cumulative, but an exporter that never sets the field delivers 0 in both requests, and 0 equals 0. I add a check that the first value is not 0; together with the equality that covers the second as well. The SDK's point type documents a zero start time for gauges only, so a sum should carry a real one.

The correct export has to keep passing. One assumption remains: the exporter must write an integer 0 as a set oneof member and not omit it, or a gauge at 0 would arrive without a value. Protobuf serialises a oneof member even when it holds its default, so this is probably the case, but it is still worth checking on the first run. If it were not so, the stricter check would have found a real encoding fault.

A real export does not produce these faults on demand, so the tests for the helpers build their protobuf messages by hand. They should pin down that an unset value and the double 0.0 are rejected while the integer 0 is accepted, for sums and gauges alike. They should also cover the integer attribute against the empty string, the duplicated point and the second gauge point. For the repeated name I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects the report and keeps it from failing the test.

@@ -8,6 +8,7 @@
  */
 #include "observability/metrics/init.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,23 +48,45 @@
   return vars;
 }
 
+// The text of a string attribute. string_value() is empty for a value of any other type, so such a
+// value gets a marker and cannot pass for a string that is present but empty.
+std::string attributeText(const pb::common::v1::AnyValue& value) {
+  if (value.value_case() != pb::common::v1::AnyValue::kStringValue) return "<not a string>";
+  return value.string_value();
+}
+
 // The marker makes a missing attribute visible in a failure message and keeps it apart from one
 // that is present but empty.
 std::string resourceString(const pb::resource::v1::Resource& resource, const std::string& key) {
   for (const auto& kv : resource.attributes())
-    if (kv.key() == key) return kv.value().string_value();
+    if (kv.key() == key) return attributeText(kv.value());
   return "<absent>";
+}
+
+// Files the metric under its name. A name that is already taken fails the test, because the map
+// can hold only one of the two and no later comparison would see the other.
+void addMetric(std::map<std::string, pb::metrics::v1::Metric>& out,
+               const pb::metrics::v1::Metric& metric) {
+  if (!out.emplace(metric.name(), metric).second)
+    ADD_FAILURE() << "metric exported twice in one request: " << metric.name();
 }
 
 // The metrics of the meter "vantelo_slideshow_socket" in one export request, by name.
 std::map<std::string, pb::metrics::v1::Metric> hubMetrics(const test_support::MetricsCall& call) {
-  // If a name occurs twice in one request, the later metric replaces the earlier one.
+  // If a name occurs twice in one request, addMetric reports it and keeps the earlier metric.
   std::map<std::string, pb::metrics::v1::Metric> out;
   for (const auto& rm : call.request.resource_metrics())
     for (const auto& sm : rm.scope_metrics())
       if (sm.scope().name() == "vantelo_slideshow_socket")
-        for (const auto& m : sm.metrics()) out[m.name()] = m;
+        for (const auto& m : sm.metrics()) addMetric(out, m);
   return out;
+}
+
+// The integer a point holds; nullopt when it holds a double or no value. as_int() alone returns 0
+// for both, which a check that expects 0 would accept.
+std::optional<std::int64_t> intValue(const pb::metrics::v1::NumberDataPoint& point) {
+  if (point.value_case() != pb::metrics::v1::NumberDataPoint::kAsInt) return std::nullopt;
+  return point.as_int();
 }
 
 // The value of a sum's point whose attributes are exactly `attrs` (key, string value).
@@ -71,13 +94,86 @@
                                      const std::map<std::string, std::string>& attrs = {}) {
   // The whole attribute map must match, not a subset. A point with reason=handler_returned is
   // found with {{"reason", "handler_returned"}} but not with the default empty map. Without a
-  // match the result is nullopt, so a missing point cannot pass for a count of 0.
+  // match the result is nullopt, so a missing point cannot pass for a count of 0. Two matching
+  // points give nullopt as well, since neither of them is the value.
+  const pb::metrics::v1::NumberDataPoint* match = nullptr;
   for (const auto& p : metric.sum().data_points()) {
     std::map<std::string, std::string> got;
-    for (const auto& kv : p.attributes()) got[kv.key()] = kv.value().string_value();
-    if (got == attrs) return p.as_int();
+    for (const auto& kv : p.attributes()) got[kv.key()] = attributeText(kv.value());
+    if (got != attrs) continue;
+    if (match != nullptr) return std::nullopt;
+    match = &p;
   }
-  return std::nullopt;
+  if (match == nullptr) return std::nullopt;
+  return intValue(*match);
+}
+
+// The value of a gauge's only point, whatever its attributes; nullopt when the gauge has no point
+// or several.
+std::optional<std::int64_t> gaugeValue(const pb::metrics::v1::Metric& metric) {
+  if (metric.gauge().data_points_size() != 1) return std::nullopt;
+  return intValue(metric.gauge().data_points(0));
+}
+
+// The tests named MetricsReading feed hand-made messages to the helpers above, because a working
+// export never contains the faults that the helpers must not hide.
+TEST(MetricsReading, OnlyAnIntegerPointHasAValue) {
+  pb::metrics::v1::Metric sum;
+  EXPECT_FALSE(sumValue(sum)) << "no point";
+  auto* counted = sum.mutable_sum()->add_data_points();
+  EXPECT_FALSE(sumValue(sum)) << "a point without a value";
+  counted->set_as_double(0.0);
+  EXPECT_FALSE(sumValue(sum)) << "a double";
+  counted->set_as_int(0);
+  EXPECT_EQ(sumValue(sum), 0);
+
+  pb::metrics::v1::Metric gauge;
+  EXPECT_FALSE(gaugeValue(gauge)) << "no point";
+  auto* observed = gauge.mutable_gauge()->add_data_points();
+  EXPECT_FALSE(gaugeValue(gauge)) << "a point without a value";
+  observed->set_as_double(0.0);
+  EXPECT_FALSE(gaugeValue(gauge)) << "a double";
+  observed->set_as_int(0);
+  EXPECT_EQ(gaugeValue(gauge), 0);
+  gauge.mutable_gauge()->add_data_points()->set_as_int(0);
+  EXPECT_FALSE(gaugeValue(gauge)) << "two points";
+}
+
+TEST(MetricsReading, NonStringAttributeIsNotAnEmptyString) {
+  pb::metrics::v1::Metric metric;
+  auto* point = metric.mutable_sum()->add_data_points();
+  point->set_as_int(1);
+  auto* reason = point->add_attributes();
+  reason->set_key("reason");
+  reason->mutable_value()->set_int_value(7);
+  EXPECT_FALSE(sumValue(metric, {{"reason", ""}}));
+  reason->mutable_value()->set_string_value("");
+  EXPECT_EQ(sumValue(metric, {{"reason", ""}}), 1);
+
+  pb::resource::v1::Resource resource;
+  EXPECT_EQ(resourceString(resource, "service.name"), "<absent>");
+  auto* name = resource.add_attributes();
+  name->set_key("service.name");
+  name->mutable_value()->set_int_value(7);
+  EXPECT_EQ(resourceString(resource, "service.name"), "<not a string>");
+  name->mutable_value()->set_string_value("");
+  EXPECT_EQ(resourceString(resource, "service.name"), "");
+}
+
+TEST(MetricsReading, RepeatedPointOrMetricIsNotIgnored) {
+  pb::metrics::v1::Metric metric;
+  metric.set_name("slideshow.messages.sent");
+  metric.mutable_sum()->add_data_points()->set_as_int(1);
+
+  std::map<std::string, pb::metrics::v1::Metric> metrics;
+  addMetric(metrics, metric);
+  auto again = metric;
+  again.mutable_sum()->mutable_data_points(0)->set_as_int(2);
+  EXPECT_NONFATAL_FAILURE(addMetric(metrics, again), "slideshow.messages.sent");
+  EXPECT_EQ(sumValue(metrics["slideshow.messages.sent"]), 1) << "the earlier metric is kept";
+
+  metric.mutable_sum()->add_data_points()->set_as_int(2);
+  EXPECT_FALSE(sumValue(metric)) << "two points with the same attributes";
 }
 
 // Members are destroyed in reverse order after TearDown, so `hub_` goes before the runner whose
@@ -233,14 +329,14 @@
     ASSERT_EQ(live.gauge().data_points_size(), 1);
     // The gauge has a single point without attributes, one value for the whole instance.
     EXPECT_EQ(live.gauge().data_points(0).attributes_size(), 0);
-    EXPECT_EQ(live.gauge().data_points(0).as_int(), expected[i].live);
+    EXPECT_EQ(gaugeValue(live), expected[i].live);
     ASSERT_TRUE(m.count("slideshow.relay.subscribed"));
     const auto& held = m["slideshow.relay.subscribed"];
     EXPECT_EQ(held.description(),
               "1 while this instance's relay subscription is confirmed by a Redis server");
     ASSERT_TRUE(held.has_gauge());
     ASSERT_EQ(held.gauge().data_points_size(), 1);
-    EXPECT_EQ(held.gauge().data_points(0).as_int(), expected[i].subscribed);
+    EXPECT_EQ(gaugeValue(held), expected[i].subscribed);
   }
   // Cumulative: both collections count from the same start.
   auto first = hubMetrics(calls[0])["slideshow.connections.opened"].sum().data_points(0);
@@ -248,6 +344,8 @@
   // With delta temporality the second start time would move up to the end of the first collection,
   // so equal start times confirm that the totals are cumulative.
   EXPECT_EQ(first.start_time_unix_nano(), second.start_time_unix_nano());
+  // A start time that is never set reads as 0 in both requests and would be equal as well.
+  EXPECT_NE(first.start_time_unix_nano(), 0u);
 
   // Must succeed here with a working receiver; TearDown then shuts down a second time.
   ASSERT_TRUE(shutdown(std::chrono::steady_clock::now() + 10s));
